Loading an application context mishandles some ordinary file system situations. A page file that is a symbolic link gets the path of its target as its key, so the page cannot be requested under its own name. A `capabilities` directory that exists but cannot be listed counts as having no grants, and other trouble while listing directories or reading files can escape as an exception. A linked page should be served under its path in the page directory, and such file system errors should come back as ordinary failures naming the path. A missing `capabilities` directory still means no grants.

The part of the code that touches the disk has two defects with a common root: it uses standard library calls whose behaviour does not match what the surrounding code promises. One defect gives wrong page keys for symbolic links. The other lets file system errors disappear, or leave as exceptions, although failures are supposed to travel back as `qs::Result` messages.

The key problem sits in `read_pages`. It builds each key from `fs::relative(it->path(), dir)`, and that function resolves symbolic links in both arguments before it compares them. The key therefore describes the target of a link and not the place of the link in the page directory. The MIME type is derived from the key, so it also follows the target's extension.

Take a page directory `/w/pages` in which `app.js` links to `../shared/app-v2.js`. Today `fs::relative` gives `../shared/app-v2.js`, and the key becomes `/../shared/app-v2.js`. A page asking for `/app.js` finds nothing, although the directory plainly contains that name. If `a.js` links to `b.js` in the same directory, both entries get the key `/b.js` and there is no `/a.js` at all.

`lexically_relative` is the right operation here. The iterator forms every path by appending names to `dir`, so `dir` is always a literal prefix, and removing that prefix needs no access to the disk. For `/w/pages/app.js` it yields `app.js`, so the key is `/app.js`, and the two linked names in the second example become `/a.js` and `/b.js`. A page directory written with a trailing slash also works, because an empty last element of the base adds no `..` to the result. Ordinary files keep the key they have today.

I could keep `fs::relative` and pass it an `error_code`, which would stop it from throwing. That would leave the wrong keys in place, though, and it would still consult the file system for a purely textual question. `lexically_relative` removes both problems at once.

The error handling has several holes. In `load`, the `directory_iterator` over `capabilities` is constructed with `ec`, but nobody looks at `ec` afterwards. A directory without read permission therefore yields an empty range, and the program carries on with no grants and no hint why. The range-for also advances with `operator++`, which throws on an error. In both listings, `is_regular_file()` without an `error_code` throws when the status of an entry cannot be determined, for example for a link that points at itself.

`read_file` has a related weakness. It copies through `istreambuf_iterator`, which works directly on the stream buffer, and it checks the stream only after opening. On Linux a directory can be opened this way, and with libstdc++ the first read then throws `std::ios_base::failure` out of the function. Other standard libraries may treat the same situation as the end of the file and return an empty vector. `istream::read` instead catches an exception from the buffer and sets `badbit`, so a loop over `read` followed by a check of `bad()` turns a read error into a failure. I also refuse a directory explicitly, so that the answer does not depend on the library.

The status check needs care, because the obvious replacement is wrong. With libstdc++, `is_regular_file(ec)` sets `ec` for a dangling link as well, and treating every set `ec` as fatal would reject directories that load today. The useful distinction is the file type: `file_type::not_found` means that the path leads nowhere, while `file_type::none` means that the status could not be determined. A small helper, `type_of`, returns the type and fails only for `none`, which is the case in which the throwing overload throws today. Dangling links are thus still skipped.

Both listings then need the same loop, so I put it into one template, `list_files`, parameterised by the iterator type. Page files need the recursive iterator and grants need the flat one, and both iterators offer `increment(ec)`. The loop tests `ec` after every step and reports an error as "cannot list" with the directory. The status of an entry is obtained inside `type_of` with its own `error_code`, so it cannot end the iteration by accident. Catching `filesystem_error` around `load` would be shorter, but it would not reveal the ignored `ec` of the grant listing, which never throws.

The extension filter for grants runs before the status check. An entry in `capabilities` that does not end in `.json` is irrelevant, so its broken status should not stop the load. Today a self-referencing link called `notes.txt` in that directory throws. Under the new code it is skipped, while the same link called `main.json` gives a failure with its path.

A missing `capabilities` directory has to stay harmless. `type_of` reports it as `not_found`, the listing is skipped, and `grant_files` stays empty, just as now. A plain file of that name is also still ignored. If the directory exists but cannot be read, `list_files` fails and `load` returns "cannot list" with the path and the system's message. The sort by path after the listing stays where it is, because the order of the grants depends on it.

For the page directory, the text "does not exist" remains for a path that is absent or is not a directory. Only an undeterminable status, such as a parent directory without search permission, now gets a message with the actual reason. A missing file also still yields the bare "cannot read" text, because `type_of` lets `not_found` through to the open, which then fails as before. Linked directories inside the page directory are still not entered, since the recursive iterator does not follow them by default.

The change of keys also reaches `inputs`, which joins the page directory with the key minus its slash. For the first example it records `/w/pages/../shared/app-v2.js` today and will record `/w/pages/app.js`. That path opens the same contents, so the record still names a readable file, and a comment there should say which path is meant. The callers I know of use `load_context` with a page directory of their own, and they get the same context as long as those pages are ordinary files.

A test should create a page directory with one ordinary file and one link to a file outside it, then check that the link's own name is found among the assets and decompresses to the target's contents. A second test should put a directory named `x.json` in `capabilities` and check that it is still skipped, and a self-linking `x.json` should give a failure that contains its path. An unlistable `capabilities` directory is worth a test too, but it must be skipped when running as root, because permission bits do not apply there. Finally, a configuration path that names a directory should return a failure and throw nothing.

@@ -4,8 +4,8 @@
  * the whole read. parse_config and parse_grant check the JSON through Fields, resolve expands each
  * grant's permissions against the manifests into the permission table, and read_pages loads and
  * Brotli-compresses every page. Failures travel back as qs::Result messages that name the file or
- * the setting path, except brotli_compress, which throws. to_context copies the result and keeps
- * the page bytes alive in a shared store.
+ * the setting path, file system errors among them, except brotli_compress, which throws.
+ * to_context copies the result and keeps the page bytes alive in a shared store.
  */
 #include "context_build.h"
 
@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue.h"
 
@@ -27,12 +27,34 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. It fails only when the file cannot be opened; an empty file
-// gives an empty vector.
+// The type of what `path` names, with links followed. A path that leads nowhere, such as a
+// dangling link, has the type not_found; only a status that cannot be determined is a failure.
+qs::Result<fs::file_type> type_of(const fs::path& path) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) return qs::fail("cannot read " + path.string() + ": " + ec.message());
+  return type;
+}
+
+// Reads the whole file as raw bytes. It fails when the path is a directory, when the file cannot
+// be opened and when an error ends the reading early; an empty file gives an empty vector.
 qs::Result<std::vector<uint8_t>> read_file(const fs::path& path) {
+  auto type = type_of(path);
+  if (!type) return qs::fail(type.error());
+  // Some systems open a directory like a file and fail only at the first read.
+  if (*type == fs::file_type::directory) return qs::fail("cannot read " + path.string() + ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) return qs::fail("cannot read " + path.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  // read turns an exception of the stream buffer into badbit; iterating over the buffer itself
+  // would let the exception out.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return qs::fail("cannot read " + path.string() + ": error while reading");
+  return bytes;
 }
 
 qs::Result<json> read_json(const fs::path& path) {
@@ -268,25 +290,44 @@
   return g;
 }
 
+// Lists the regular files in `dir`, links to regular files included, in the order the directory
+// gives them. Iterator is fs::directory_iterator for the directory alone or
+// fs::recursive_directory_iterator for the whole tree. With an extension, entries that have
+// another one are passed over before their status is read.
+template <class Iterator>
+qs::Result<std::vector<fs::path>> list_files(const fs::path& dir, const fs::path& extension = {}) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // An iteration error ends the loop and is reported after it.
+  for (Iterator it(dir, ec); !ec && it != Iterator(); it.increment(ec)) {
+    if (!extension.empty() && it->path().extension() != extension) continue;
+    auto type = type_of(it->path());
+    if (!type) return qs::fail(type.error());
+    if (*type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return qs::fail("cannot list " + dir.string() + ": " + ec.message());
+  return files;
+}
+
 qs::Result<std::vector<PageFile>> read_pages(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return qs::fail("page directory " + dir.string() + " does not exist");
+  auto type = type_of(dir);
+  if (!type) return qs::fail(type.error());
+  if (*type != fs::file_type::directory) return qs::fail("page directory " + dir.string() + " does not exist");
+  auto files = list_files<fs::recursive_directory_iterator>(dir);
+  if (!files) return qs::fail(files.error());
   std::vector<PageFile> pages;
-  // An iteration error ends the loop and is reported after it.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    auto rel = fs::relative(it->path(), dir).generic_string();
-    auto bytes = read_file(it->path());
+  for (const auto& file : *files) {
+    auto bytes = read_file(file);
     if (!bytes) return qs::fail(bytes.error());
     PageFile p;
-    p.key = "/" + rel;
+    // Every listed path starts with `dir`, so the key is the rest of the text. fs::relative would
+    // resolve links and name a linked page after its target.
+    p.key = "/" + file.lexically_relative(dir).generic_string();
     p.mime = std::string(shell::mime_type_for(p.key));
     p.plain = std::move(bytes).value();
     p.brotli = brotli_compress(p.plain);
     pages.push_back(std::move(p));
   }
-  if (ec) return qs::fail("cannot list " + dir.string() + ": " + ec.message());
   // Sorting by key makes the result independent of the order the directory lists its files.
   std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
   return pages;
@@ -418,14 +459,17 @@
 
   s.manifests = shell::builtin_manifests();
 
-  // A missing capabilities directory simply means no grants. Only regular files ending in .json
-  // are read.
+  // A missing capabilities directory simply means no grants, but one that cannot be listed is a
+  // failure. Only regular files ending in .json are read.
   fs::path grant_dir = base / "capabilities";
-  std::error_code ec;
   std::vector<fs::path> grant_files;
-  if (fs::is_directory(grant_dir, ec))
-    for (const auto& e : fs::directory_iterator(grant_dir, ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") grant_files.push_back(e.path());
+  auto grant_dir_type = type_of(grant_dir);
+  if (!grant_dir_type) return qs::fail(grant_dir_type.error());
+  if (*grant_dir_type == fs::file_type::directory) {
+    auto listed = list_files<fs::directory_iterator>(grant_dir, ".json");
+    if (!listed) return qs::fail(listed.error());
+    grant_files = std::move(listed).value();
+  }
   // Sorted by path, so the order of grants, and with it the order of entries in the table, is the
   // same on every run.
   std::sort(grant_files.begin(), grant_files.end());
@@ -447,7 +491,8 @@
   auto files = read_pages(pages);
   if (!files) return qs::fail(files.error());
   s.pages = std::move(files).value();
-  // The key loses its leading '/' to become a path relative to the page directory.
+  // The key loses its leading '/' to become a path relative to the page directory. A linked page
+  // is recorded by the path of the link.
   for (const auto& p : s.pages) s.inputs.push_back(pages / p.key.substr(1));
 
   // Page scripts are included only when globalBridge is set.
